The MIDI interop tests have no case devoted to running status, where a channel message leaves out its status byte because it equals the previous one. Real files use this form constantly, and a mistake in reading it silently turns into wrong or missing events. Add coverage that such a file, once read and written back here, gives mido the same events as its spelled-out equivalent.

Both `AnotherLibraryReadsWhatWeWrite` and the helper `Written` rest on the same idea: take bytes, read them with `CMidiFileReader`, write them with `CMidiFileWriter`, and let the other library judge the result. The bytes in that existing test probably carry a status byte on each channel message, so it says little about abbreviated input. The reader keeps a `runningStatus` for each track chunk, and that is the state I want to exercise. If it goes wrong, data bytes are taken for something else and events shift or disappear.

I could drop a few status bytes from an existing hand-written track body, but then a failure would not say whether running status or something else is at fault. Two separate hex arrays would also be awkward, because a typo in one of them looks like a reader bug. I prefer one list of messages that a small helper, `ChannelBody`, encodes either way. It writes each delta with `miditest::VarLen`, then the message, and leaves out the first byte when `running` is set and the status equals the previous one. Both encodings therefore hold the same music by construction.

For example, two note-ons at the same tick, `90 3C 64` and `90 40 50`, become `00 90 3C 64 00 90 40 50` when spelled out and `00 90 3C 64 00 40 50` with running status. The second form is one byte shorter. The last note-off matters too: its delta of 200 is encoded as `81 48`, and the next byte is then the key `48`, not a status. This makes the reader combine a two-byte delta with an omitted status.

The melody has six such repeats: note-ons and note-offs twice each, and one pair each of controllers and pitch bends. The test first pins the size difference between the two files at 6, so it cannot pass by accidentally comparing two identical files. It then checks that the other library reads both encodings alike, which validates the input independently of our reader. Last, it compares the library's reading of `Written(file(true))` with its reading of the spelled-out file. The check on the front line, `format 1 division 120 tracks 2`, stops a script error from being taken for a valid reading.

I keep note-ons with velocity 0 out of the list. They are common alongside running status, but our writer may well express them as real note-offs, and then an exact comparison would test a different question. The meta events stay in the conductor track, apart from the end-of-track event that closes the melody body, so no omitted status follows a meta event, where readers can differ. The test skips without python3-mido, like its neighbours, and it needs no new include because `miditest::VarLen`, `miditest::Cat` and `miditest::Header` come from `smf_bytes.h`.

@@ -71,6 +71,25 @@
     return writer.GetBytes();
 }
 
+struct ChannelMessage {
+    std::uint32_t delta;
+    Bytes bytes;  // the status byte first
+};
+
+// A track body of channel messages and the end of the track. With RUNNING a status byte equal to
+// the one before is left out.
+Bytes ChannelBody(const std::vector<ChannelMessage>& messages, bool running) {
+    Bytes body;
+    int status = -1;
+    for (const ChannelMessage& message : messages) {
+        miditest::VarLen(body, message.delta);
+        const bool repeated = running && message.bytes.front() == status;
+        body.insert(body.end(), message.bytes.begin() + (repeated ? 1 : 0), message.bytes.end());
+        status = message.bytes.front();
+    }
+    return miditest::Cat({body, Bytes{0x00, 0xFF, 0x2F, 0x00}});
+}
+
 // A file written here reads in the other library as the file it came from: the same events at
 // the same ticks in the same tracks.
 TEST(MidiFileInterop, AnotherLibraryReadsWhatWeWrite) {
@@ -90,6 +109,30 @@
     ASSERT_GT(original.size(), 20u) << (original.empty() ? "" : original.front());
     EXPECT_EQ(original.front(), "format 1 division 120 tracks 3");
     EXPECT_EQ(OtherReading(Written(file)), original);
+}
+
+// A file with running status is written back with the events of the same file spelled out.
+TEST(MidiFileInterop, AnotherLibraryReadsWhatWeWriteFromRunningStatus) {
+    if (!HaveMido()) GTEST_SKIP() << "python3-mido is not installed";
+    const Bytes conductor{0x00, 0xFF, 0x03, 0x04, 'S',  'o',  'n',  'g',  0x00, 0xFF, 0x51, 0x03,
+                          0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00,
+                          0xFF, 0x59, 0x02, 0x02, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<ChannelMessage> melody{
+        {0, {0xC0, 0x28}},         {0, {0x90, 0x3C, 0x64}},  {0, {0x90, 0x40, 0x50}},
+        {120, {0x80, 0x3C, 0x64}}, {0, {0x80, 0x40, 0x50}},  {0, {0xB0, 0x07, 0x50}},
+        {0, {0xB0, 0x0A, 0x20}},   {60, {0xE0, 0x10, 0x48}}, {12, {0xE0, 0x00, 0x40}},
+        {12, {0x90, 0x43, 0x64}},  {0, {0x90, 0x48, 0x50}},  {200, {0x80, 0x43, 0x64}},
+        {200, {0x80, 0x48, 0x50}}};
+    const auto file = [&](bool running) {
+        return miditest::Cat(
+            {miditest::Header(1, 2, 120), Track(conductor), Track(ChannelBody(melody, running))});
+    };
+    ASSERT_EQ(file(false).size() - file(true).size(), 6u);
+    const std::vector<std::string> original = OtherReading(file(false));
+    ASSERT_GT(original.size(), melody.size()) << (original.empty() ? "" : original.front());
+    EXPECT_EQ(original.front(), "format 1 division 120 tracks 2");
+    EXPECT_EQ(OtherReading(file(true)), original);
+    EXPECT_EQ(OtherReading(Written(file(true))), original);
 }
 
 // Every file of the collection that reads here is written so that the other library reads it.
